The IPC frame fuzz target rarely exercises the item rules. An input's item bytes are judged against the wire rules only if the input already carries a valid 20-byte frame header, and a body refused behind such a header gets no further look. The item validator and item parser are never compared with the rules directly, and accepted messages are never tried cut short.

Please make item bytes reach these checks without the input supplying a header, give refused bodies the same scrutiny as other unvalidated bytes, and try accepted messages truncated. The input format must stay as it is, so existing corpora keep their meaning.

The target treats everything after the chunk bytes as one connection, so the only way into `ModelItems` is through `Model`, and `Model` first demands 20 bytes of header with the right magic, version, flags and body size. A mutator has to get all of that right before a single item byte is compared with the rules. The item encoding is where most of the detailed rules are: known types, zero header bytes, zero padding, terminated strings. That part deserves the most inputs and currently gets the fewest.

There is a fallback at the end, `CheckUnvalidated(stream, streamSize)`, which hands the whole stream to `IPC::CReader` without validation. It works against itself for good inputs, though. If the stream starts with a valid frame, the bytes taken as the first item are the frame header: the type byte is 0x4E, the `N` of the magic, which is none of the item types 1, 2 and 3. The reader probably refuses it at once, so the real items twenty bytes further on are never seen by this check.

A refused frame has a similar gap. When the reader returns `MALFORMED`, the loop confirms that the model agrees, marks the connection closed and stops. If the header was fine and the body was at fault, those body bytes are exactly the near-valid material that the unvalidated check wants, and `model.body` already points at them. A null `model.body` means the header itself was refused, so there is a clean way to tell the two cases apart.

The simplest way to reach the items without a header is to supply one. I take as many whole 4-byte words of the stream as `BODY_LIMIT` allows, put a header made by `EncodeFrameHeader` in front, and run the result as a second connection. This leaves the input format alone: byte 0, the chunk bytes and the stream mean what they mean today, and the original stream still runs first as its own connection. Using a bit of byte 0 to choose between raw and wrapped streams would reinterpret every saved input, so I reject that.

A custom mutator that writes valid headers is the other obvious route. It would tie the file to a libFuzzer hook that a plain replay build may not provide, and it would help only while fuzzing, not when a corpus is replayed. Wrapping inside the target helps in both situations and needs nothing from the build.

To run two connections I need the receiving loop as a function. `RunConnection` takes the stream and the chunk bytes, keeps the loop as it is, and returns `consumed`, the number of bytes cut off as accepted frames. The wrapped stream thus gets the same variety of chunk sizes and room requests as the original. The return value lets the caller confirm that the body was really judged, rather than trusting that the loop got that far.

Behind the wrapped frame I add a second, empty frame. With a well-formed body, the reader must cut at the right byte to find that second header, and `consumed` must equal the full length. With a body the rules refuse, nothing may be consumed. The header fields come from the input so that they vary: flags cycle through 0, 1 and 2 with the body size, the request id is the first word of the body, and the sender id is its complement. `AppendHeader` reads each header back byte by byte before using it, because the same encoder mistake could otherwise be mirrored in the reader.

Take an input of 13 bytes: a zero first byte, then 03 00 00 00 04 00 00 00 07 00 00 00, a raw item holding the integer 7. Today the connection holds 12 bytes, `Model` sees fewer than 20 and returns `NEED_MORE`, and no message is checked against the rules. With the wrapping, the body is 12 bytes, flags are 0, the request id is 3 and the sender id is 0xFFFFFFFC. The second connection is 52 bytes long, both frames must be accepted, and `consumed` must be 52.

Now take a 16-byte stream with a raw item of size 5 whose last padding byte is 1. Today that is again too short to be a frame. Wrapped, it gives a 56-byte connection with flags 1; `ModelItems` refuses the nonzero padding, the reader must answer `MALFORMED`, and `consumed` must be 0. The refused body then goes to `CheckUnvalidated`.

The frame reader's verdict alone does not show which layer is wrong, and nothing here calls `ValidateItems` or `ParseItem` by name, so I compare both with the model in `CheckItems`. `ModelItems` pushes each item before moving on, so after a refusal the vector holds the well-formed run at the front. That is useful enough to state in a comment, and I record on each `ModelItem` the offset of the following one. `ParseItem` must find every item in that run, with the same `next`. Because it walks by offset, it also reaches items that lie behind a raw item of a size the public integer reads do not take.

I have to be careful about what `ParseItem` promises on bad bytes. Its header says it checks only the framing, not the content, so at the first refused item it may return either answer. In the padding example it may well find the item, since 5 bytes fit in the 8 after the header. So there I require only that a found item agrees with its header and lies inside the bytes. At the end of a well-formed message there is no room for a header, so finding anything fails that same test.

`ValidateItems` needs a limit too. The frame rules never let through a body whose size is not a multiple of 4 or exceeds `BODY_LIMIT`, and what the validator says about such sizes is not settled by those rules. I compare it with the model only for sizes a frame can announce, while the parser check runs for any size.

For truncation, `CheckCuts` takes an accepted message and shortens it to each multiple of 4 within its first 256 bytes. Items start at multiples of 4, so the model must accept exactly the cuts that fall on an item boundary, and must keep exactly the items that end by then. That cross-checks the model itself by a second route. Each cut goes through `CheckUnvalidated`, which copies the bytes into a message of its own, so an overread has a real end of allocation to hit instead of landing in the rest of the original.

The cost stays bounded. Truncation is at most 64 short copies per accepted frame, the parser walk is linear, and the second connection is at most the stream plus 40 bytes. What the checks must pin down is the split between bodies accepted and refused, the offsets the parser reports, and the byte count consumed by the wrapped connection. None of the existing requirements is weakened, and the raw stream still gets its own unvalidated pass at the end, which keeps odd sizes covered.

@@ -7,7 +7,12 @@
 // much room to ask for (top 2 bits); the chunk bytes are used in turn. With no chunk bytes the
 // stream arrives in one piece.
 //
-// Each result of the frame reader is compared with an independent reading of the wire rules
+// The stream is also taken as the items of a message: as many whole words of it as a frame may
+// carry go behind a good header and through a second connection, chunked in the same way, so an
+// input reaches the item rules without holding a header of its own.
+//
+// Each result of the frame reader, and of the item functions ValidateItems and ParseItem, is
+// compared with an independent reading of the wire rules
 // (peers/ipc/README.md), so a frame that should have been refused, or one refused wrongly,
 // fails as surely as a bad memory access.
 #include <algorithm>
@@ -52,6 +57,7 @@
   std::uint8_t type = 0;
   std::size_t offset = 0;  // of the item's data within the message
   std::uint32_t size = 0;
+  std::size_t next = 0;  // offset of the following item's header
 };
 
 enum class Verdict { NEED_MORE, FRAME, MALFORMED };
@@ -66,6 +72,8 @@
   std::vector<ModelItem> items;
 };
 
+// Cuts a message into its items; false when the rules refuse it, and items then holds the
+// well-formed ones in front of the first fault.
 bool ModelItems(const std::uint8_t* body, std::size_t size, std::vector<ModelItem>& items) {
   std::size_t at = 0;
   while (at < size) {
@@ -94,8 +102,8 @@
       default:
         return false;
     }
-    items.push_back({header[0], at + 8, itemSize});
-    at += 8 + padded;
+    items.push_back({header[0], at + 8, itemSize, at + 8 + padded});
+    at = items.back().next;
   }
   return true;
 }
@@ -278,12 +286,53 @@
   }
 }
 
-// The reader over bytes that never went through validation: it may refuse them, but what it
-// hands out must lie inside the message, and a fault must stick.
+// ParseItem at one offset. With item set it must find that item. With item null it may find
+// one or not, since it does not judge content, but what it finds must agree with the header
+// there and fit in the bytes.
+void CheckParse(const std::vector<std::uint8_t>& bytes, std::size_t at, const ModelItem* item) {
+  ipc_detail::ItemView view;
+  if (!ipc_detail::ParseItem(bytes.data(), bytes.size(), at, view)) {
+    Require(item == nullptr, "ParseItem misses an item the rules allow");
+    return;
+  }
+  const std::size_t left = bytes.size() - at;
+  Require(left >= 8, "ParseItem found an item without room for its header");
+  const std::uint8_t* header = bytes.data() + at;
+  Require(view.type == header[0], "ParseItem gives another type");
+  Require(view.size == Le32(header + 4), "ParseItem gives another size");
+  Require(view.size <= left - 8, "ParseItem found an item that does not fit");
+  Require(view.data == header + 8, "ParseItem gives other data");
+  if (item != nullptr) {
+    Require(view.next == item->next, "ParseItem puts the following item elsewhere");
+  }
+}
+
+// ValidateItems and ParseItem over any bytes, good or bad, against the model.
+void CheckItems(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ModelItem> items;
+  const bool wellFormed = ModelItems(bytes.data(), bytes.size(), items);
+  // Only for sizes a frame can announce; the header rules refuse the others.
+  if (bytes.size() % 4 == 0 && bytes.size() <= BODY_LIMIT) {
+    Require(ipc_detail::ValidateItems(bytes.data(), bytes.size()) == wellFormed,
+            wellFormed ? "ValidateItems refused items the rules allow"
+                       : "ValidateItems accepted items the rules refuse");
+  }
+  std::size_t at = 0;
+  for (const ModelItem& item : items) {
+    CheckParse(bytes, at, &item);
+    at = item.next;
+  }
+  // The first refused item, or the end of the message, where no header fits.
+  CheckParse(bytes, at, nullptr);
+}
+
+// The item functions and the reader over bytes that never went through validation: the reader
+// may refuse them, but what it hands out must lie inside the message, and a fault must stick.
 void CheckUnvalidated(const std::uint8_t* bytes, std::size_t size) {
   CIPCData message;
   CDataAccess::Bytes(message).assign(bytes, bytes + size);
   const auto& held = CDataAccess::Bytes(message);
+  CheckItems(held);
   const MessageView m{held.data(), held.data() + held.size()};
   IPC::CReader reader(message);
   std::size_t at = 0;
@@ -294,6 +343,23 @@
       return;
     }
     at += 8 + (std::size_t{Le32(held.data() + at + 4)} + 3) / 4 * 4;
+  }
+}
+
+// An accepted message cut short at each word near its front. It stays well-formed exactly when
+// the cut falls between two items. Every cut is checked in a copy of its own size, so reading
+// past it is a bad memory access.
+void CheckCuts(const std::vector<std::uint8_t>& bytes, const std::vector<ModelItem>& items) {
+  constexpr std::size_t SWEPT_BYTES = 256;
+  std::size_t whole = 0;  // items that end at or before the cut
+  for (std::size_t cut = 4; cut < bytes.size() && cut <= SWEPT_BYTES; cut += 4) {
+    while (whole < items.size() && items[whole].next <= cut) ++whole;
+    const bool betweenItems = whole > 0 && items[whole - 1].next == cut;
+    std::vector<ModelItem> kept;
+    Require(ModelItems(bytes.data(), cut, kept) == betweenItems,
+            "the model misjudges a message cut short");
+    Require(kept.size() == whole, "the model keeps other items of a message cut short");
+    CheckUnvalidated(bytes.data(), cut);
   }
 }
 
@@ -313,17 +379,14 @@
               std::memcmp(encoded.data(), model.body - HEADER_SIZE, encoded.size()) == 0,
           "the frame does not encode back to its bytes");
   CheckMessage(frame.body, model.items);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunkBytes = std::min<std::size_t>(data[0] & 7u, size - 1);
-  const std::uint8_t* chunks = data + 1;
-  const std::uint8_t* stream = chunks + chunkBytes;
-  const std::size_t streamSize = size - 1 - chunkBytes;
-
+  CheckItems(body);
+  CheckCuts(body, model.items);
+}
+
+// One connection from its first byte until the stream ends or the reader refuses it. Returns
+// how many bytes the accepted frames took.
+std::size_t RunConnection(const std::uint8_t* stream, std::size_t streamSize,
+                          const std::uint8_t* chunks, std::size_t chunkBytes) {
   CFrameReader reader;
   Frame frame;
   std::size_t received = 0;
@@ -352,6 +415,8 @@
       }
       if (result == CFrameReader::Result::MALFORMED) {
         Require(model.verdict == Verdict::MALFORMED, "reader refused a frame the rules allow");
+        // Behind a good header it is the items that were refused; look at them on their own.
+        if (model.body != nullptr) CheckUnvalidated(model.body, model.bodySize);
         closed = true;
         break;
       }
@@ -364,6 +429,56 @@
     }
   }
 
+  return consumed;
+}
+
+// Adds an encoded frame header to bytes, after reading its fields back.
+void AppendHeader(std::vector<std::uint8_t>& bytes, std::uint16_t flags, std::uint32_t requestId,
+                  std::uint32_t senderId, std::size_t bodySize) {
+  std::uint8_t header[HEADER_SIZE];
+  ipc_detail::EncodeFrameHeader(header, flags, requestId, senderId, bodySize);
+  Require(std::memcmp(header, "NIPC", 4) == 0 && Le16(header + 4) == 1,
+          "encoded header has another magic or version");
+  Require(Le16(header + 6) == flags, "encoded header has other flags");
+  Require(Le32(header + 8) == requestId, "encoded header has another request id");
+  Require(Le32(header + 12) == senderId, "encoded header has another sender id");
+  Require(Le32(header + 16) == bodySize, "encoded header has another body size");
+  bytes.insert(bytes.end(), header, header + HEADER_SIZE);
+}
+
+// The stream as the body of a frame with a good header, and an empty frame behind it: both are
+// accepted when the items follow the rules, neither when they do not.
+void CheckAsBody(const std::uint8_t* stream, std::size_t streamSize, const std::uint8_t* chunks,
+                 std::size_t chunkBytes) {
+  const std::size_t bodySize = std::min(streamSize / 4 * 4, BODY_LIMIT);
+  // Header fields that vary with the input; flags stay among the known values 0, 1 and 2.
+  const std::uint16_t flags = static_cast<std::uint16_t>(bodySize / 4 % 3);
+  const std::uint32_t requestId = bodySize != 0 ? Le32(stream) : 0;
+  const std::uint32_t senderId = ~requestId;
+
+  std::vector<std::uint8_t> bytes;
+  AppendHeader(bytes, flags, requestId, senderId, bodySize);
+  bytes.insert(bytes.end(), stream, stream + bodySize);
+  AppendHeader(bytes, 0, senderId, requestId, 0);
+
+  std::vector<ModelItem> items;
+  const bool wellFormed = ModelItems(stream, bodySize, items);
+  const std::size_t consumed = RunConnection(bytes.data(), bytes.size(), chunks, chunkBytes);
+  Require(consumed == (wellFormed ? bytes.size() : 0),
+          "wrapped items were not accepted or refused as a whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunkBytes = std::min<std::size_t>(data[0] & 7u, size - 1);
+  const std::uint8_t* chunks = data + 1;
+  const std::uint8_t* stream = chunks + chunkBytes;
+  const std::size_t streamSize = size - 1 - chunkBytes;
+
+  RunConnection(stream, streamSize, chunks, chunkBytes);
+  CheckAsBody(stream, streamSize, chunks, chunkBytes);
   CheckUnvalidated(stream, streamSize);
   return 0;
 }
